The bus tests check the automation layer mostly against itself and mostly for the player. A wrong object path or method name shared by both ends could go unnoticed. The updater's side is thinly covered, and the only foreign owner tried is a player name with no object behind it. Please pin the published names and methods as another program on the bus uses them. Also cover the updater's handlers, empty handlers, who owns the name, and owners that refuse the call. Include one that never answers a request to show the player. No existing check may be weakened.

The automation layer is a contract with other processes: a bus name, an object path and a few methods. The tests around it mostly use the layer to call the layer. The peer process probably links the same library as the test, so both ends take their names from the same identity table. If someone mistypes an object path in that table, caller and owner agree on the wrong path and the calls still succeed. Any program that relies on the documented path stops working, and the suite says nothing.

The second weakness is the balance between the two servers. In the test for an owner without our object, only the player's name is registered, and the peer is only asked to show the player. The updater's name and the close call are not tried there. The test without a session bus has a similar hole: it registers both servers, shows the player and closes, but does not show the updater. Both servers have their own name, path and Show method, so a mistake in one row of the table can affect just one of them.

For the names themselves I want literals. The header documents the bus name, object path and methods of each server, so a small test compares the fields of `IdentityOf` with those strings written out. The two class ids are compared with their constants, because the thing to pin there is which id belongs to which server. Comparing the paths with their own constants would be useless for this purpose: the test would follow any change to the constant.

Literals prove the table, not that the exported object listens there. For that I call a serving peer with a plain `QDBusMessage` through `CallAsAnyProgram`, which uses the bus name as the interface name, as the header documents. It returns the D-Bus error name, or an empty string when the call is answered, so a failed check prints the actual error. I could use the gdbus helper from the test support header instead, but it only reaches the player and depends on an external tool. Qt D-Bus is already in use here.

The same test checks what must not be offered. The updater must reject the player's close method and the player's Show method, and the player must reject the updater's Show method. I only require some error, because the header does not promise which one, and I check that neither peer logs a call. After that the published methods are answered, the logs hold exactly those calls, and the player ends with exit code 0 after the close call.

The opposite direction needs an owner that is not built by the layer. `ForeignOwner` derives from `QDBusVirtualObject`, takes the name and the path of a server, and records the member of each message. A virtual object needs no `Q_OBJECT` macro and no generated adaptor, so everything stays in this one source file. It also lets me choose the answer per test: a normal reply, an `UnknownMethod` error, or silence. A `QObject` with slots would always be answered by Qt, which rules out the silent case unless I add delayed replies.

`ForeignOwner` lives in the test process, so calls to it must come from the peer while an event loop runs here. `RunPeer` runs such a loop. A direct `ShowRunningInstance` from this process would block the very thread that has to answer. Messages on the standard D-Bus interfaces are left to Qt and not recorded, so an introspection request cannot disturb the list of calls. I do not check the interface of the incoming message, since D-Bus allows a caller to omit it; the direct calls pin the interface on the receiving side.

Take the owner that exports nothing as a first example. Under the present lines the test registers the player's name, asks the peer to show the player, and expects `CallFailed`; that is its only result. Under the new lines the loop gives `CallFailed` for showing the player, `CallFailed` for closing it, and `CallFailed` for showing the updater while the updater's name is held. The original check is still the first one made.

As a second example, consider an owner that accepts the message and never replies. The current owner test cannot express this, because with no object behind the name the bus library sends an error back. With `ForeignOwner::Answer::Silence` the peer waits until `kAutomationCallTimeoutMs`, which is 10000, and must then exit with the code of `CallFailed`. The recorded list must be exactly one Show call. If the layer waited for ever, `RunPeer` would give up after `kWaitMs` and return -1, so the test would fail rather than hang.

That test costs about ten seconds, so I run it for one call and not for every server and method. I also do not measure the elapsed time: Qt timers may fire slightly early, and a strict lower bound would make the test fragile. A `static_assert` states the relation the test depends on, namely that the call timeout is shorter than `kWaitMs`. If somebody raises the timeout past that, the compiler tells them why.

The handler side needs two more cases. The header says that the close handler is for the player only, so an updater registered with both handlers must run its show handler once. A close request must then return `NotRunning` and leave the close count at 0. The header also says that an empty handler ignores the call, and the caller should still get an answer. Registering both servers with empty handlers and getting `Ok` for all three calls pins that, and it would catch an unguarded call of an empty `std::function`.

Ownership deserves a direct question to the bus. Today the name test infers it from result codes and `IsRegistered`. `OwnerOf` asks the bus for the unique name behind the well-known one, so the test can confirm that a refused second program leaves the same owner in place and that `Revoke` really leaves no owner. I do not compare the owner with the base name of the default connection, since the layer is free to use a connection of its own.

Destroying a registration from inside a handler is promised for any of its handlers, while the present test covers the player's close. I add the updater's show handler: its caller still gets `Ok`, and a further call finds nobody and returns `NotRunning`. The deferred deletes are flushed at the end in the same way as in the existing test. The list for a missing bus gains the updater's Show call, expected to give `NoSessionBus` like its neighbours.

The supporting changes are small. `ServingPeer` picks the word for the peer's command line inline; the new tests need the same word, so it moves into `PeerArg`. I assume that the peer's show command accepts the updater as its serve and register commands do, which is worth checking when the tests first run. The extra includes are all Qt D-Bus headers, so the build needs no new library.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -36,6 +40,32 @@
 
 QString PeerPath() {
     return QStringLiteral(VELOTUNE_AUTOMATION_PEER);
+}
+
+// How the peer's command line names a server.
+QString PeerArg(AutomationServer server) {
+    return server == AutomationServer::Player ? QStringLiteral("player")
+                                              : QStringLiteral("updater");
+}
+
+// The unique name of the connection that owns the name of `server`, empty when nobody does.
+QString OwnerOf(AutomationServer server) {
+    const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(
+        QString::fromLatin1(IdentityOf(server).progId));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Calls a method of the running `server` as any other program on the bus would, with none of the
+// layer's own calls on this side. Returns the D-Bus error name, empty when the call was answered.
+// The server must be another process: this one does not run its event loop meanwhile.
+QString CallAsAnyProgram(AutomationServer server, const char* method) {
+    const AutomationIdentity& identity = IdentityOf(server);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(identity.progId), QString::fromLatin1(identity.objectPath),
+        QString::fromLatin1(identity.progId), QString::fromLatin1(method));
+    call.setAutoStartService(false);
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, kWaitMs);
+    return answer.type() == QDBusMessage::ErrorMessage ? answer.errorName() : QString();
 }
 
 QString ReadText(const QString& path) {
@@ -75,10 +105,7 @@
         : log_(test::MakeTempDir(QStringLiteral("peer")) + QStringLiteral("/calls.log")) {
         process_.setProcessChannelMode(QProcess::SeparateChannels);
         process_.setReadChannel(QProcess::StandardOutput);
-        process_.start(
-            PeerPath(),
-            {QStringLiteral("serve"),
-             QLatin1String(server == AutomationServer::Player ? "player" : "updater"), log_});
+        process_.start(PeerPath(), {QStringLiteral("serve"), PeerArg(server), log_});
     }
     ~ServingPeer() {
         if (process_.state() != QProcess::NotRunning) {
@@ -114,6 +141,52 @@
     QProcess process_;
 };
 
+// An owner of the name of `server` with an object at the right path that the automation layer did
+// not make. It notes the methods it is called with and answers as told. It lives in this process,
+// so the calls must come from the peer, while RunPeer runs the event loop.
+class ForeignOwner : public QDBusVirtualObject {
+public:
+    enum class Answer { Reply, Refuse, Silence };
+
+    ForeignOwner(AutomationServer server, Answer answer)
+        : name_(QString::fromLatin1(IdentityOf(server).progId)),
+          path_(QString::fromLatin1(IdentityOf(server).objectPath)),
+          answer_(answer) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        ready_ = bus.registerVirtualObject(path_, this) && bus.registerService(name_);
+    }
+    ~ForeignOwner() override {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(name_);
+        bus.unregisterObject(path_);
+    }
+
+    bool IsReady() const { return ready_; }
+    const QStringList& Calls() const { return calls_; }
+
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+        // The standard interfaces are Qt's to answer.
+        if (message.interface().startsWith(QLatin1String("org.freedesktop.DBus")))
+            return false;
+        calls_.append(message.member());
+        if (answer_ == Answer::Reply) {
+            bus.send(message.createReply());
+        } else if (answer_ == Answer::Refuse) {
+            bus.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                              QStringLiteral("no such method")));
+        }
+        return true;
+    }
+
+private:
+    QString name_;
+    QString path_;
+    Answer answer_;
+    bool ready_ = false;
+    QStringList calls_;
+};
+
 // ---- Start-up switches --------------------------------------------------------------------------
 
 TEST(AutomationSwitch, AcceptsEmbeddingOrAutomationWithDashOrSlashInAnyCaseAndNothingElse) {
@@ -129,6 +202,23 @@
                                  "-v:20", "\\Automation", "-Embedding "}) {
         EXPECT_FALSE(IsAutomationLaunch({QString::fromLatin1(argument)})) << argument;
     }
+}
+
+// ---- Published names ----------------------------------------------------------------------------
+
+// Spelt out here on purpose: other programs hold these texts, so they must not change unnoticed.
+TEST(AutomationNames, AreTheOnesOtherProgramsUse) {
+    const AutomationIdentity& player = IdentityOf(AutomationServer::Player);
+    EXPECT_STREQ(player.progId, "Torvik.Application");
+    EXPECT_STREQ(player.objectPath, "/Torvik/Application");
+    EXPECT_STREQ(player.showMethod, "ShowTorvik");
+    EXPECT_STREQ(player.classId, kTorvikClassId);
+
+    const AutomationIdentity& updater = IdentityOf(AutomationServer::Updater);
+    EXPECT_STREQ(updater.progId, "TorvikDBUpdate.Application");
+    EXPECT_STREQ(updater.objectPath, "/TorvikDBUpdate/Application");
+    EXPECT_STREQ(updater.showMethod, "ShowTorvikDBUpdate");
+    EXPECT_STREQ(updater.classId, kTorvikDBUpdateClassId);
 }
 
 // ---- Service files ------------------------------------------------------------------------------
@@ -211,10 +301,13 @@
     ASSERT_EQ(first.Register(), AutomationResult::Ok);
     EXPECT_TRUE(first.IsRegistered());
     EXPECT_EQ(first.Register(), AutomationResult::Ok);  // again: no change
+    const QString owner = OwnerOf(AutomationServer::Player);
+    EXPECT_FALSE(owner.isEmpty());
 
     // A second program, and a second registration in this one, are both turned away.
     EXPECT_EQ(RunPeer({QStringLiteral("register"), QStringLiteral("player")}),
               Code(AutomationResult::NameTaken));
+    EXPECT_EQ(OwnerOf(AutomationServer::Player), owner);
     AutomationRegistration second(AutomationServer::Player, {});
     EXPECT_EQ(second.Register(), AutomationResult::NameTaken);
     EXPECT_FALSE(second.IsRegistered());
@@ -226,6 +319,7 @@
     // Released, the name goes to a new owner; taken again, a second owner fails again.
     first.Revoke();
     EXPECT_FALSE(first.IsRegistered());
+    EXPECT_EQ(OwnerOf(AutomationServer::Player), QString());
     EXPECT_EQ(RunPeer({QStringLiteral("register"), QStringLiteral("player")}),
               Code(AutomationResult::Ok));
     ASSERT_EQ(first.Register(), AutomationResult::Ok);
@@ -256,6 +350,40 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(AutomationBus, TheUpdaterRunsItsShowHandlerAndIsNeverAskedToClose) {
+    int shows = 0;
+    int closes = 0;
+    AutomationRegistration registration(AutomationServer::Updater,
+                                        {[&] { ++shows; }, [&] { ++closes; }});
+    ASSERT_EQ(registration.Register(), AutomationResult::Ok);
+
+    EXPECT_EQ(RunPeer({QStringLiteral("show"), QStringLiteral("updater")}),
+              Code(AutomationResult::Ok));
+    EXPECT_EQ(shows, 1);
+
+    // Calls meant for the player do not end up here.
+    EXPECT_EQ(RunPeer({QStringLiteral("show"), QStringLiteral("player")}),
+              Code(AutomationResult::NotRunning));
+    EXPECT_EQ(RunPeer({QStringLiteral("close")}), Code(AutomationResult::NotRunning));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST(AutomationBus, EmptyHandlersStillAnswerTheCaller) {
+    AutomationRegistration player(AutomationServer::Player, {});
+    AutomationRegistration updater(AutomationServer::Updater, {});
+    ASSERT_EQ(player.Register(), AutomationResult::Ok);
+    ASSERT_EQ(updater.Register(), AutomationResult::Ok);
+
+    EXPECT_EQ(RunPeer({QStringLiteral("show"), QStringLiteral("player")}),
+              Code(AutomationResult::Ok));
+    EXPECT_EQ(RunPeer({QStringLiteral("show"), QStringLiteral("updater")}),
+              Code(AutomationResult::Ok));
+    EXPECT_EQ(RunPeer({QStringLiteral("close")}), Code(AutomationResult::Ok));
+    // The call was ignored: the player is still there.
+    EXPECT_TRUE(player.IsRegistered());
+}
+
 TEST(AutomationBus, ShowReachesTheRunningPlayerAndTheRunningUpdater) {
     ServingPeer player(AutomationServer::Player);
     ASSERT_TRUE(player.WaitRegistered());
@@ -269,6 +397,28 @@
     EXPECT_EQ(ShowRunningInstance(AutomationServer::Updater), AutomationResult::Ok);
     EXPECT_EQ(updater.Calls(), QStringList{QStringLiteral("ShowTorvikDBUpdate")});
     EXPECT_EQ(player.Calls(), QStringList{QStringLiteral("ShowTorvik")});
+}
+
+TEST(AutomationBus, AnyProgramCanCallThePublishedMethodsOfEachServerOnly) {
+    ServingPeer player(AutomationServer::Player);
+    ASSERT_TRUE(player.WaitRegistered());
+    ServingPeer updater(AutomationServer::Updater);
+    ASSERT_TRUE(updater.WaitRegistered());
+
+    // Neither program offers the other's methods.
+    EXPECT_FALSE(CallAsAnyProgram(AutomationServer::Updater, "CloseTorvik").isEmpty());
+    EXPECT_FALSE(CallAsAnyProgram(AutomationServer::Updater, "ShowTorvik").isEmpty());
+    EXPECT_FALSE(CallAsAnyProgram(AutomationServer::Player, "ShowTorvikDBUpdate").isEmpty());
+    EXPECT_TRUE(player.Calls().isEmpty());
+    EXPECT_TRUE(updater.Calls().isEmpty());
+
+    EXPECT_EQ(CallAsAnyProgram(AutomationServer::Player, "ShowTorvik"), QString());
+    EXPECT_EQ(CallAsAnyProgram(AutomationServer::Updater, "ShowTorvikDBUpdate"), QString());
+    EXPECT_EQ(CallAsAnyProgram(AutomationServer::Player, "CloseTorvik"), QString());
+    EXPECT_EQ(player.WaitEnded(), 0);
+    EXPECT_EQ(player.Calls(),
+              (QStringList{QStringLiteral("ShowTorvik"), QStringLiteral("CloseTorvik")}));
+    EXPECT_EQ(updater.Calls(), QStringList{QStringLiteral("ShowTorvikDBUpdate")});
 }
 
 TEST(AutomationBus, CloseTorvikReachesThePlayerWhichThenEnds) {
@@ -289,10 +439,58 @@
 TEST(AutomationBus, AnOwnerWithoutOurObjectIsNoRunningInstance) {
     // Something else holds the name but exports nothing behind it.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.registerService(QString::fromLatin1(kTorvikProgId)));
+    for (const AutomationServer server : {AutomationServer::Player, AutomationServer::Updater}) {
+        const QString name = QString::fromLatin1(IdentityOf(server).progId);
+        ASSERT_TRUE(bus.registerService(name)) << name.toStdString();
+        EXPECT_EQ(RunPeer({QStringLiteral("show"), PeerArg(server)}),
+                  Code(AutomationResult::CallFailed))
+            << name.toStdString();
+        if (server == AutomationServer::Player) {
+            EXPECT_EQ(RunPeer({QStringLiteral("close")}), Code(AutomationResult::CallFailed));
+        }
+        EXPECT_TRUE(bus.unregisterService(name)) << name.toStdString();
+    }
+}
+
+TEST(AutomationBus, EachRequestCallsItsOwnMethodOnce) {
+    ForeignOwner player(AutomationServer::Player, ForeignOwner::Answer::Reply);
+    ASSERT_TRUE(player.IsReady());
+    ForeignOwner updater(AutomationServer::Updater, ForeignOwner::Answer::Reply);
+    ASSERT_TRUE(updater.IsReady());
+
+    EXPECT_EQ(RunPeer({QStringLiteral("show"), QStringLiteral("player")}),
+              Code(AutomationResult::Ok));
+    EXPECT_EQ(player.Calls(), QStringList{QStringLiteral("ShowTorvik")});
+    EXPECT_TRUE(updater.Calls().isEmpty());
+
+    EXPECT_EQ(RunPeer({QStringLiteral("show"), QStringLiteral("updater")}),
+              Code(AutomationResult::Ok));
+    EXPECT_EQ(RunPeer({QStringLiteral("close")}), Code(AutomationResult::Ok));
+    EXPECT_EQ(player.Calls(),
+              (QStringList{QStringLiteral("ShowTorvik"), QStringLiteral("CloseTorvik")}));
+    EXPECT_EQ(updater.Calls(), QStringList{QStringLiteral("ShowTorvikDBUpdate")});
+}
+
+TEST(AutomationBus, AnOwnerThatRefusesTheCallIsNoRunningInstance) {
+    ForeignOwner player(AutomationServer::Player, ForeignOwner::Answer::Refuse);
+    ASSERT_TRUE(player.IsReady());
+    ForeignOwner updater(AutomationServer::Updater, ForeignOwner::Answer::Refuse);
+    ASSERT_TRUE(updater.IsReady());
+
+    const int failed = Code(AutomationResult::CallFailed);
+    EXPECT_EQ(RunPeer({QStringLiteral("show"), QStringLiteral("player")}), failed);
+    EXPECT_EQ(RunPeer({QStringLiteral("show"), QStringLiteral("updater")}), failed);
+    EXPECT_EQ(RunPeer({QStringLiteral("close")}), failed);
+}
+
+TEST(AutomationBus, AnOwnerThatNeverAnswersIsGivenUpOn) {
+    // The call must time out by itself before RunPeer loses patience with the peer.
+    static_assert(kAutomationCallTimeoutMs < kWaitMs);
+    ForeignOwner player(AutomationServer::Player, ForeignOwner::Answer::Silence);
+    ASSERT_TRUE(player.IsReady());
     EXPECT_EQ(RunPeer({QStringLiteral("show"), QStringLiteral("player")}),
               Code(AutomationResult::CallFailed));
-    EXPECT_TRUE(bus.unregisterService(QString::fromLatin1(kTorvikProgId)));
+    EXPECT_EQ(player.Calls(), QStringList{QStringLiteral("ShowTorvik")});
 }
 
 TEST(AutomationBus, TheRegistrationMayBeDestroyedFromItsOwnHandler) {
@@ -312,6 +510,27 @@
     EXPECT_EQ(registration, nullptr);
     EXPECT_EQ(RunPeer({QStringLiteral("register"), QStringLiteral("player")}),
               Code(AutomationResult::Ok));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(AutomationBus, TheUpdatersShowHandlerMayDestroyTheRegistrationToo) {
+    std::unique_ptr<AutomationRegistration> registration;
+    int shows = 0;
+    const auto show = [&] {
+        ++shows;
+        registration.reset();
+    };
+    registration = std::make_unique<AutomationRegistration>(AutomationServer::Updater,
+                                                            AutomationHandlers{show, {}});
+    ASSERT_EQ(registration->Register(), AutomationResult::Ok);
+
+    EXPECT_EQ(RunPeer({QStringLiteral("show"), QStringLiteral("updater")}),
+              Code(AutomationResult::Ok));
+    EXPECT_EQ(registration, nullptr);
+    // The next caller finds nobody.
+    EXPECT_EQ(RunPeer({QStringLiteral("show"), QStringLiteral("updater")}),
+              Code(AutomationResult::NotRunning));
+    EXPECT_EQ(shows, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -430,6 +649,7 @@
         EXPECT_EQ(RunPeer({QStringLiteral("register"), QStringLiteral("player")}, env), noBus);
         EXPECT_EQ(RunPeer({QStringLiteral("register"), QStringLiteral("updater")}, env), noBus);
         EXPECT_EQ(RunPeer({QStringLiteral("show"), QStringLiteral("player")}, env), noBus);
+        EXPECT_EQ(RunPeer({QStringLiteral("show"), QStringLiteral("updater")}, env), noBus);
         EXPECT_EQ(RunPeer({QStringLiteral("close")}, env), noBus);
     }
 }
